Once every pair of impressions has been compared, choosing the anchor and placing the others on it keeps going back over the same pairs. Grouping sweeps all pairs until nothing changes, ranking an impression counts its whole group again, and every placement searches all links between placed and unplaced impressions from scratch. For a fusion of many impressions this work grows with the cube of their number or worse. Please make grouping, ranking and placing scale with the number of pairs. The chosen anchor, the order of placing and the resulting placements must stay exactly as they are, including where links tie.

Three steps run on the finished comparisons: `alignedGroups` labels impressions joined by sure links, `chooseAnchor` ranks impressions by the size of their group, and `alignOnAnchor` places impressions one at a time. The first and the last read the same table of pairs, and both read parts of it again although nothing in it has changed. The comparisons themselves probably dominate for a handful of impressions, but their number only grows with the square of the impression count, while this bookkeeping grows faster.

In `alignedGroups` the cause is that a merge sets only `group[a]` and `group[b]`, not the other members of the two groups. A lower label therefore travels along a chain link by link, and the `while (merged)` loop sweeps all pairs until a sweep changes nothing. Take four impressions with sure links 0-3, 2-3 and 1-2. The first sweep ends with labels 0, 1, 0, 0, the second brings impression 1 to label 0, and a third is needed to find nothing left to do. That is 18 pair visits for six pairs.

The labels are not what `chooseAnchor` wants. Its `rank` lambda only turns them into a size with `std::count`, which walks the whole vector on every call. I therefore let the grouping function return the group size of each impression directly, as `alignedGroupSizes`, so that ranking becomes a lookup. The function sits in the anonymous namespace, so replacing it affects no other file. The remaining elements of the rank tuple stay untouched, and the count has the same value as before, only as a `std::size_t`.

For the grouping I use a flood fill over one vector, `order`, whose front holds the impressions already reached and whose tail holds those still unreached. Each reached impression is tested against the tail only, and a linked one is swapped to the front. In the example, impression 0 finds 3, impression 3 finds 2, and impression 2 finds 1, after 3 + 2 + 1 = 6 link tests, and all four sizes are 4. A union-find structure would also work, but it needs parent bookkeeping and a further pass for the sizes, while here a group is simply a contiguous range whose length is its size.

The swap deserves a check. When position `i` links, the element at `reached` moves to `i`. That element has either just been tested against the same impression without a link, or is the linked element itself, so nothing is skipped. Unless it is the linked one, it stays in the tail and is tested again only by impressions reached later. Any pair is thus tested at most once, and an impression is never tested against itself. An impression without a sure link forms a range of length 1, which matches the count of 1 that its own label gives today.

In `alignOnAnchor` each round runs through all unplaced candidates and, for each of them, through all placed impressions. If 20 impressions all link to each other, the rounds look at k(20 - k) links for k from 1 to 19, which makes 1330 link tests for 190 pairs. Only one impression changes state per round, so the only new links to consider are those from the impression just placed. I keep, for each unplaced impression, the pair count of its strongest link so far in `mostPairs` and the placed impression at its other end in `linkedTo`. With those, each of the 190 links is tested once, and each round needs just one pass over the candidates.

Ties are the delicate part. The present loops visit candidates and then placed impressions in ascending order and replace the best only on a strictly larger pair count. The winner is therefore the lowest-numbered candidate with the most pairs, reached through the lowest-numbered placed impression that offers this count. The candidate pass keeps its strict comparison, but links now arrive in placing order, so an equal count must also win when `known` is lower than the recorded `linkedTo`.

As an example, take anchor 2 with 12 pairs to impression 0 and 9 to impression 3, and 9 pairs between 0 and 3. Today 0 is placed first, and then 3 is placed through 0, because 0 is visited before 2. In the new code impression 3 first records 9 pairs through 2, and placing 0 replaces this with 9 pairs through 0. Without the tie rule, 3 would be placed through 2, and its transform could differ slightly.

The function must also go on accepting impressions that are placed on entry. The fusion code calls it with `Link::Sure` and again with `Link::ConfirmedByField` on the same `placed` and `placements`, so the records have to start from every placed impression and not just from the anchor. An unplaced impression without a usable link keeps a count of 0, is never selected, and remains unplaced as it does now.

The existing fusion tests should hold unchanged, since the results are meant to be identical. A useful additional test would pin down the tie above and a second call with a weaker `least`, where an impression placed by the first call carries a new one. For the anchor, a chain whose links are numbered out of order, like the four-impression example, would confirm that the whole chain counts as one group. As for includes, `std::count` and `std::min` both disappear with the old code, so `<algorithm>` gives way to `<numeric>` for `std::iota` and `<utility>` for `std::swap`.

@@ -1,7 +1,8 @@
 #include "impression_alignment.h"
 
-#include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace qelo {
 namespace {
@@ -32,23 +33,24 @@
 constexpr double kMostDiscordance = 0.015;
 constexpr int kLeastCommonBlocks = 100;
 
-// Impressions linked by chains of surely aligning pairs, as a group number per impression.
-std::vector<std::size_t> alignedGroups(const PairwiseMatches& matches, std::size_t count) {
-  std::vector<std::size_t> group(count);
-  for (std::size_t i = 0; i < count; ++i) group[i] = i;
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (std::size_t a = 0; a < count; ++a) {
-      for (std::size_t b = a + 1; b < count; ++b) {
-        if (group[a] != group[b] && matches.align(a, b, Link::Sure)) {
-          group[a] = group[b] = std::min(group[a], group[b]);
-          merged = true;
-        }
+// For each impression the size of its group: those that chains of surely aligning pairs
+// join to it, itself included. Looks at no pair more than once.
+std::vector<std::size_t> alignedGroupSizes(const PairwiseMatches& matches, std::size_t count) {
+  std::vector<std::size_t> sizes(count);
+  // The impressions reached so far, group after group, then those not reached yet.
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::size_t reached = 0;
+  for (std::size_t start = 0; start < count; start = reached) {
+    reached = start + 1;
+    for (std::size_t next = start; next < reached; ++next) {
+      for (std::size_t i = reached; i < count; ++i) {
+        if (matches.align(order[next], order[i], Link::Sure)) std::swap(order[i], order[reached++]);
       }
     }
+    for (std::size_t i = start; i < reached; ++i) sizes[order[i]] = reached - start;
   }
-  return group;
+  return sizes;
 }
 
 }  // namespace
@@ -84,10 +86,10 @@
 
 std::size_t chooseAnchor(const std::vector<Impression>& impressions,
                          const PairwiseMatches& matches) {
-  const std::vector<std::size_t> group = alignedGroups(matches, impressions.size());
+  const std::vector<std::size_t> groupSizes = alignedGroupSizes(matches, impressions.size());
   const auto rank = [&](std::size_t i) {
     const FingerView& view = impressions[i].view;
-    return std::make_tuple(std::count(group.begin(), group.end(), group[i]),
+    return std::make_tuple(groupSizes[i],
                            view.minutiae.size() >= kMinimumAlignmentPairs, view.quality,
                            view.minutiae.size());
   };
@@ -102,24 +104,37 @@
                    std::vector<bool>& placed, std::vector<RigidTransform>& placements) {
   const std::size_t count = placed.size();
   placed[anchor] = true;
+  // For each unplaced impression the most pairs that a link to a placed one has, and that
+  // placed one: the lowest-numbered where several have as many.
+  std::vector<std::size_t> mostPairs(count, 0);
+  std::vector<std::size_t> linkedTo(count, count);
+  const auto linkThrough = [&](std::size_t known) {
+    for (std::size_t candidate = 0; candidate < count; ++candidate) {
+      if (placed[candidate] || !matches.align(known, candidate, least)) continue;
+      const std::size_t pairs = matches.pairs(known, candidate);
+      if (pairs > mostPairs[candidate] ||
+          (pairs == mostPairs[candidate] && known < linkedTo[candidate])) {
+        mostPairs[candidate] = pairs;
+        linkedTo[candidate] = known;
+      }
+    }
+  };
+  for (std::size_t known = 0; known < count; ++known) {
+    if (placed[known]) linkThrough(known);
+  }
   for (;;) {
     std::size_t bestPairs = 0;
     std::size_t bestNew = count;
-    std::size_t bestPlaced = count;
     for (std::size_t candidate = 0; candidate < count; ++candidate) {
-      if (placed[candidate]) continue;
-      for (std::size_t known = 0; known < count; ++known) {
-        if (!placed[known] || !matches.align(known, candidate, least)) continue;
-        if (matches.pairs(known, candidate) > bestPairs) {
-          bestPairs = matches.pairs(known, candidate);
-          bestNew = candidate;
-          bestPlaced = known;
-        }
-      }
+      if (placed[candidate] || mostPairs[candidate] <= bestPairs) continue;
+      bestPairs = mostPairs[candidate];
+      bestNew = candidate;
     }
     if (bestNew == count) return;
+    const std::size_t bestPlaced = linkedTo[bestNew];
     placed[bestNew] = true;
     placements[bestNew] = placements[bestPlaced].after(matches.transform(bestPlaced, bestNew));
+    linkThrough(bestNew);
   }
 }
 
